The grid exporters change what a cell says without telling anyone. In a text export, a label that contains the column separator or a line break is written as it is, so readers see extra columns or rows. In an XLS export, a label too long for its record is cut silently. Please report these cases through the export's existing Warnings(), each kind once per export, naming the row and column of the first affected cell, counted from 1. The files written must stay byte for byte as they are. Users need to know which cell to check.

Both exporters lose information in ways that the person running the export cannot notice. In the text exporter, WriteObject appends the cell's value to piece straight after the separators and passes the result to WriteValue. Nothing is quoted or escaped, so a separator inside the value looks exactly like one that the exporter puts between cells. In the XLS exporter, WriteLabel truncates the encoded bytes at maxBytes, and the comment there says outright that this happens without a warning.

The base class already has the right channel. Warnings() is documented as what the last export wrote otherwise than it stands, each said once, and AddWarning is protected, so both subclasses can call it. A cut label fits that description exactly. A value that breaks up into several cells fits it too, because the reader of the file does not get the cell that the report has.

The obvious alternative for text is to quote such values as CSV does. I decide against it because it changes the bytes of files that other programs already read, and a program that splits lines on tabs would then find stray quotation marks in its data. Replacing line breaks with blanks has the same drawback. For XLS, throwing on a long text would turn an export that succeeds today into a failure. A warning leaves the output alone in both exporters and still tells the user where to look.

The number of warnings needs care. The base class speaks of reports with a million rows, and multi-line labels are common, so one warning per affected cell could fill the list with a line for every row. AddWarning probably drops only identical texts, and texts that name different cells are not identical. I therefore keep the fixed opening sentence apart from the cell's place, and before adding a warning I check whether FWarnings already has an entry that starts with that sentence. The list then grows by at most three entries, and a cell with a kind of problem already reported costs only a short scan. This relies on FWarnings being emptied when a new export starts, which the description of Warnings() implies but which I still have to check.

The place comes from FCurRow and FCurCol. In the text exporter the check comes after the loop that advances FCurCol to Position.Col, so both counters already describe the cell about to be written. In WriteLabel they are the same counters that CellAddress puts into the record. They count from 0, so the message adds 1 to each. The row is the exporter's own row: once an earlier label has broken a line, the line number in the text file runs ahead of it, and the comment on the helper says so.

As an example, take a tab as the text separator and a label reading "12", a tab and "pcs" in the second column of the first row, after a label "Bolt". The line then holds "Bolt", "12" and "pcs" with a tab between each, which is three columns instead of two. Under the present lines, these checks add nothing to the warnings. Under the new lines the same bytes are written, and the list gains "A text contains the column separator, so it reads as more than one cell of the text file. The first such cell is in row 1, column 2." A second such label further down adds nothing more.

For XLS, take a label of 70000 ANSI characters. It is encoded to 70000 bytes and truncated to 65527, so the last 4473 characters disappear, and today nothing says so. With the change the record is identical, and the warning says that the text is cut after 65527 characters and names the cell. Calling them characters is right because the ANSI pages are single-byte. A text of exactly 65527 bytes is not cut, since the comparison is strictly greater, so it gives no warning.

The separators are configurable, which brings one trap: QString::contains returns true for an empty argument. Without a guard, an exporter set up with an empty separator would warn about its very first cell, so an empty separator counts as not contained. For line breaks I look for a carriage return and a line feed on their own as well as for the configured line separator, because most readers end a line at either character even when the separator is the pair of them. A value that contains both a column separator and a line break gives both warnings, since the remedies differ.

Two comments need attention. The one in WriteLabel that says the cut happens without a warning becomes false and has to be reworded, while its remark about the record length of 65535 stays true. The comment at the top of the file describes how the two exporters treat awkward text, so it should mention the warnings as well.

A test should export two labels that contain the separator and expect one warning that names the first of them, then do the same for a line break. It should check that an empty separator gives no separator warning, and that labels of 65527 and 65528 characters fall on either side of the XLS limit. Comparing the exported bytes with today's output would pin down that only the warnings change.

@@ -4,7 +4,9 @@
  * and keep a current row and column that each written cell moves forward, so objects must arrive
  * in row and column order. Text starts in the ANSI encoding and is rewritten as UTF-8 at the first
  * piece that does not fit. The worksheet has no such fallback: it throws on text outside the code
- * page, and stores a label as a number only when that keeps its exact spelling.
+ * page, and stores a label as a number only when that keeps its exact spelling. What a file cannot
+ * carry as it stands, a separator inside a text or a text too long for its record, is written all
+ * the same and reported as a warning, once for each kind.
  */
 #include "wzreport/export/wzReportExportTxt.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulix {
@@ -40,6 +43,40 @@
 {
     static const TStringArray classes = {QStringLiteral("TwzLabel"), QStringLiteral("TwzCheckbox")};
     return classes;
+}
+
+// The warnings due for a value written between these separators. It goes out without quotes, so a
+// separator inside it reads as the end of the cell or of the row.
+QStringList splitWarnings(const QString &Value, const QString &TextSeparator, const QString &LineSeparator)
+{
+    // Every text contains the empty one, but an empty separator splits nothing.
+    const auto holds = [&Value](const QString &Separator) {
+        return !Separator.isEmpty() && Value.contains(Separator);
+    };
+    QStringList warnings;
+    if (holds(TextSeparator))
+        warnings << QStringLiteral("A text contains the column separator, so it reads as more than one cell "
+                                   "of the text file.");
+    // Most readers end a line at a single CR or LF too, whatever the line separator is.
+    if (Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n')) || holds(LineSeparator))
+        warnings << QStringLiteral("A text contains a line break, so it reads as more than one row of the "
+                                   "text file.");
+    return warnings;
+}
+
+// Whether a warning that begins with Start has been given. A report can have millions of cells, so
+// only the first cell of each kind is named.
+bool alreadyWarned(const QStringList &Warnings, const QString &Start)
+{
+    return std::any_of(Warnings.cbegin(), Warnings.cend(),
+                       [&Start](const QString &warning) { return warning.startsWith(Start); });
+}
+
+// The end of a warning: the cell it is about, counted from 1. The row is the exporter's own, which
+// line breaks inside earlier texts do not move.
+QString firstCellPlace(int Row, int Col)
+{
+    return QStringLiteral(" The first such cell is in row %1, column %2.").arg(Row + 1).arg(Col + 1);
 }
 
 // The grid rule: the object lies on a lower row than the one before it.
@@ -101,6 +138,11 @@
     // After a line break the count runs from 0.
     for (; FCurCol < Position.Col; ++FCurCol)
         piece += FTextSeparator;
+    const QStringList warnings = splitWarnings(value, FTextSeparator, FLineSeparator);
+    for (const QString &warning : warnings) {
+        if (!alreadyWarned(FWarnings, warning))
+            AddWarning(warning + firstCellPlace(FCurRow, FCurCol));
+    }
     piece += value;
     WriteValue(piece);
     FPrevPageNum = Position.PageNum;
@@ -220,10 +262,16 @@
                             .arg(Text.left(40))
                             .arg(TEncoding::ANSICodePage()));
     QByteArray bytes = TEncoding::ANSI()->GetBytes(Text);
-    // Longer text is cut without a warning. At 65527 bytes the record length below comes to
+    // Longer text is cut with a warning. At 65527 bytes the record length below comes to
     // exactly 65535.
-    if (bytes.size() > maxBytes)
+    if (bytes.size() > maxBytes) {
         bytes.truncate(maxBytes);
+        const QString warning =
+            QStringLiteral("A text is too long for a cell of an XLS file and is cut after %1 characters.")
+                .arg(maxBytes);
+        if (!alreadyWarned(FWarnings, warning))
+            AddWarning(warning + firstCellPlace(FCurRow, FCurCol));
+    }
     const QByteArray address = CellAddress();
     TBinaryWriter out(*FStream);
     out.WriteUInt16(0x0204);
